The callback rule and the text/javascript content type of the passport's script answers are written out in both jsonp() and publicKey(), with a comment asking maintainers to keep the two patterns equal. The errInfo/data answers of getapi, logincheck, reggetcodestr and checkvcode are each spelled out by hand as well, and the wrong-captcha number is a bare literal, although the other error numbers have names. Please state each of these rules once, so that a later change cannot reach one answer and miss another. Clients must receive exactly the same bodies, content types and statuses as today.

Apart from the login form answer, the captcha picture and the plain pages, the passport handlers in this file all answer with small pieces of script: a JSON object, wrapped in a function call when the request names an acceptable callback. Two rules lie behind that, namely how the text is wrapped and sent, and what the object looks like. Both rules are currently copied from place to place, and I want each of them to have one home without altering a byte that a client receives.

The wrapping rule exists twice. jsonp() builds the safeName pattern, reads the callback parameter, chooses between the wrapped and the bare body, and sends the result as "text/javascript; charset=utf-8". publicKey() does the same with an identical pattern, an identical conditional expression and an identical set_content() call. Its comment admits the copy and ends with "Keep the two patterns equal", which is a rule that only a careful reader enforces.

The copy has a real cause. jsonp() takes a QJsonObject and serialises it itself, while publicKey() has to swap double quotes for single quotes in the finished text before that text is wrapped. So publicKey() cannot simply call jsonp(). What both need is the step after serialisation: given a callback name and a finished body, wrap if allowed and send. That step becomes sendScript(), and the two methods differ only in how they prepare the body.

I considered giving jsonp() a flag for the quote swap instead. That would push a peculiarity of one answer into the method every other script answer uses, and it would also change a declaration in the class header, which should stay as it is. A free function in the anonymous namespace needs no declaration elsewhere. Since Call is a private nested type of EmulatorServer, a free function cannot name it, so sendScript() takes the httplib::Response, the callback and the body directly.

The second repeated rule is the shape of the answer. getapi, logincheck, reggetcodestr and checkvcode each write out an object with errInfo and data, and inside errInfo a member no that holds the error number as a string. The remark that numbers are sent as strings, "0" and not 0, stands only at getapi, although it applies to all of them. Somebody adding an action could easily write a plain number and get an answer of a different type.

I therefore add errorInfo(), which takes an int and does the conversion to text itself, and passportAnswer(), which puts that object beside data. A caller then cannot send the number in the wrong type, because it never handles the string. The data argument defaults to an empty object, which suits logincheck and checkvcode: both send "data":{} today and must keep doing so.

The msg member needs some care. getapi, logincheck and reggetcodestr send no msg at all, whereas checkvcode always sends one, even on success, where it is an empty string. A single function that left out an empty message would silently drop that member from the successful checkvcode answer. For this reason errorInfo() has two overloads: the one without a message omits msg, and the one with a message always includes it, whether or not the text is empty.

The answer for an unknown action is the other exception. It carries errInfo with no "100005" and msg "unknown action", but no data member. If I sent it through passportAnswer(), an empty data object would appear that clients do not get now. So it uses errorInfo() for the inner object and builds the outer one itself, with a short comment explaining why. The status 400 is still set after the jsonp() call, exactly as before.

The number 500002 in checkvcode is the only error number in these answers that has no name; the success case is written as the literal "0". Since errorInfo() takes an int, I add WrongCaptcha = 500002 to the LoginError enum and use LoginOk for success. The comment on that enum has to change too, because it currently speaks of the login form answer and names only passportApi() and publicKey() as the senders in JSON. It should mention passportBase() and say that WrongCaptcha belongs to checkvcode.

As a first example, take a checkvcode request with callback "cb_1" and a wrong verifycode. Today the object is written in place and the body is cb_1({"data":{},"errInfo":{"msg":"The verification code is wrong","no":"500002"}}), given that QJsonObject keeps its members sorted by key. Under the new lines errorInfo(WrongCaptcha, ...) yields the same two members, passportAnswer() adds the same empty data, and sendScript() accepts "cb_1" by the same pattern, so the body is identical.

As a second example, take the successful public key answer requested with callback "1cb". The pattern demands a letter, an underscore or a dollar sign first, so the name does not match, and the single-quoted text goes out bare. With "app.done" the name matches and the text is wrapped as app.done(...). Both outcomes are the same under the new lines, because sendScript() receives the body after the quote swap and holds the pattern that publicKey() used to repeat.

The order of work inside the handlers does not shift either. getapi still calls issueLoginToken() exactly once, now as part of the argument to passportAnswer(). In checkvcode the conditional expression now picks between two complete errorInfo() results instead of deciding no and msg separately. That makes one decision out of two, and a right answer can no longer be paired with the wrong message by a slip in one of them.

I leave the refusal in publicKey() alone. Its errno and msg sit at the top level rather than inside errInfo, so errorInfo() does not fit it, and bending the helper to cover it would blur the shape that the helper is meant to state. Nothing changes for the code that calls these handlers: EmulatorServer.cpp calls passportApi(), passportBase() and publicKey() with just the Call, and those signatures stay as they are, as does the one of jsonp().

Tests should pin down the texts rather than the helpers. Useful cases are a matching and a non-matching callback for both an ordinary action and the public key, checkvcode with a right answer to confirm that msg is present and empty, logincheck to confirm that msg is absent while data is an empty object, and an unknown action to confirm status 400 without data. Each of these holds for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Passport error numbers of the login form answer.
+// Passport error numbers, of the login form answer and of the JSON answers around it.
 enum LoginError {
-    // These numbers leave the server as text: login() puts them into err_no, while passportApi()
-    // and publicKey() send UnknownToken or MalformedForm in their JSON answers. Changing one
-    // changes what clients see.
+    // These numbers leave the server as text: login() puts them into err_no, while passportApi(),
+    // passportBase() and publicKey() send some of them in their JSON answers. WrongCaptcha belongs
+    // to checkvcode; the login form says CaptchaNeeded instead. Changing one changes what clients
+    // see.
     LoginOk = 0,
     BadUserName = 1,
     UnknownUser = 2,
@@ -26,7 +27,42 @@
     CaptchaNeeded = 257,
     MalformedForm = 100005,
     UnknownToken = 100023,
+    WrongCaptcha = 500002,
 };
+
+// Builds the errInfo member of a passport answer. Error numbers are sent as strings, "0" and
+// not 0.
+QJsonObject errorInfo(int number)
+{
+    return QJsonObject{{QStringLiteral("no"), QString::number(number)}};
+}
+
+// The same with a message. "msg" is present even when the text is empty, as in the answer of
+// checkvcode to a right code.
+QJsonObject errorInfo(int number, const QString &message)
+{
+    return QJsonObject{{QStringLiteral("no"), QString::number(number)}, {QStringLiteral("msg"), message}};
+}
+
+// Builds the object most passport actions answer with. "data" is always present, as an empty
+// object when the action has no values to send.
+QJsonObject passportAnswer(const QJsonObject &error, const QJsonObject &data = QJsonObject())
+{
+    return QJsonObject{{QStringLiteral("errInfo"), error}, {QStringLiteral("data"), data}};
+}
+
+// Sends a finished body as script, wrapped in a call when the callback name is acceptable and
+// bare otherwise.
+void sendScript(httplib::Response &res, const QString &callback, const QString &body)
+{
+    // Accepts 1 to 128 characters: "cb_1" and "app.done" match, while "1cb", "a(b" and an empty
+    // name do not and get the bare body.
+    static const QRegularExpression safeName(QStringLiteral("^[A-Za-z_$][A-Za-z0-9_$.]{0,127}$"));
+    // A name that is not a plain identifier would be script we echo back.
+    const QString text = safeName.match(callback).hasMatch() ? QStringLiteral("%1(%2)").arg(callback, body) : body;
+    // toStdString() yields UTF-8, which is what the declared charset promises.
+    res.set_content(text.toStdString(), "text/javascript; charset=utf-8");
+}
 
 // Gives the moment 30 days from now in the form cookies use. The C locale keeps day and month
 // names English whatever the system language, and the time is taken in UTC because the text ends
@@ -43,15 +79,7 @@
 // status sets that itself.
 void EmulatorServer::jsonp(Call &call, const QJsonObject &object)
 {
-    // Accepts 1 to 128 characters: "cb_1" and "app.done" match, while "1cb", "a(b" and an empty
-    // name do not and get the bare JSON.
-    static const QRegularExpression safeName(QStringLiteral("^[A-Za-z_$][A-Za-z0-9_$.]{0,127}$"));
-    const QString body = QString::fromStdString(HttpUtil::toJson(object));
-    const QString callback = call.param(QStringLiteral("callback"));
-    // A name that is not a plain identifier would be script we echo back.
-    const QString text = safeName.match(callback).hasMatch() ? QStringLiteral("%1(%2)").arg(callback, body) : body;
-    // toStdString() yields UTF-8, which is what the declared charset promises.
-    call.res.set_content(text.toStdString(), "text/javascript; charset=utf-8");
+    sendScript(call.res, call.param(QStringLiteral("callback")), QString::fromStdString(HttpUtil::toJson(object)));
 }
 
 // Sends both halves of a session, its id and its check value. They share one expiry text so that
@@ -94,13 +122,9 @@
     if (action == QLatin1String("login") && call.isPost()) {
         login(call);
     } else if (action == QLatin1String("getapi")) {
-        // The token issued here is what logincheck, publicKey() and login() later look up. Error
-        // numbers are sent as strings, "0" and not 0.
-        jsonp(call, QJsonObject{
-                        {QStringLiteral("errInfo"), QJsonObject{{QStringLiteral("no"), QStringLiteral("0")}}},
-                        {QStringLiteral("data"),
-                         QJsonObject{{QStringLiteral("token"), m_passport.issueLoginToken()}}},
-                    });
+        // The token issued here is what logincheck, publicKey() and login() later look up.
+        jsonp(call, passportAnswer(errorInfo(LoginOk),
+                                   QJsonObject{{QStringLiteral("token"), m_passport.issueLoginToken()}}));
     } else if (action == QLatin1String("logincheck")) {
         const QString token = call.param(QStringLiteral("token"));
         const bool known = m_passport.isLoginToken(token);
@@ -109,15 +133,11 @@
         // reported here; login() answers that.
         if (known)
             m_passport.bindUser(token, call.param(QStringLiteral("username")));
-        jsonp(call, QJsonObject{
-                        {QStringLiteral("errInfo"),
-                         QJsonObject{{QStringLiteral("no"), known ? QStringLiteral("0") : QString::number(UnknownToken)}}},
-                        {QStringLiteral("data"), QJsonObject{}},
-                    });
+        jsonp(call, passportAnswer(errorInfo(known ? LoginOk : UnknownToken)));
     } else {
+        // Built without passportAnswer() because this answer has no "data" member.
         jsonp(call, QJsonObject{{QStringLiteral("errInfo"),
-                                 QJsonObject{{QStringLiteral("no"), QString::number(MalformedForm)},
-                                             {QStringLiteral("msg"), QStringLiteral("unknown action")}}}});
+                                 errorInfo(MalformedForm, QStringLiteral("unknown action"))}});
         // A "login" request that is not a POST ends up here as well, since the first branch
         // demands both.
         call.res.status = 400;
@@ -145,12 +165,9 @@
     // The swap runs over the finished text, values included, so it relies on no value holding a
     // quote of either kind. The random key meets this, being letters and digits only.
     body.replace(QLatin1Char('"'), QLatin1Char('\''));
-    const QString callback = call.param(QStringLiteral("callback"));
-    // The callback rule of jsonp() is repeated because that method serialises the object itself
-    // and leaves no room for the quote swap. Keep the two patterns equal.
-    static const QRegularExpression safeName(QStringLiteral("^[A-Za-z_$][A-Za-z0-9_$.]{0,127}$"));
-    const QString text = safeName.match(callback).hasMatch() ? QStringLiteral("%1(%2)").arg(callback, body) : body;
-    call.res.set_content(text.toStdString(), "text/javascript; charset=utf-8");
+    // Not sent through jsonp(), which serialises the object itself and leaves no room for the
+    // quote swap.
+    sendScript(call.res, call.param(QStringLiteral("callback")), body);
 }
 
 // Serves the captcha steps around the login form: reggetcodestr hands out a code when the account
@@ -167,22 +184,15 @@
         // still reports "0".
         if (m_passport.isLoginToken(token) && account && account->captcha)
             code = m_passport.newCaptcha();
-        jsonp(call, QJsonObject{
-                        {QStringLiteral("errInfo"), QJsonObject{{QStringLiteral("no"), QStringLiteral("0")}}},
-                        {QStringLiteral("data"), QJsonObject{{QStringLiteral("verifyStr"), code}}},
-                    });
+        jsonp(call, passportAnswer(errorInfo(LoginOk), QJsonObject{{QStringLiteral("verifyStr"), code}}));
     } else if (action == QLatin1String("checkvcode")) {
         const QString answer = m_passport.captchaAnswer(call.param(QStringLiteral("codestring")));
         // An unknown code has an empty answer, so without the isEmpty() test it would match an
         // empty verifycode. The comparison is exact, including case. The code is not dropped here,
         // which leaves it usable for the login that follows.
         const bool right = !answer.isEmpty() && answer == call.param(QStringLiteral("verifycode"));
-        jsonp(call, QJsonObject{
-                        {QStringLiteral("errInfo"),
-                         QJsonObject{{QStringLiteral("no"), right ? QStringLiteral("0") : QStringLiteral("500002")},
-                                     {QStringLiteral("msg"), right ? QString() : QStringLiteral("The verification code is wrong")}}},
-                        {QStringLiteral("data"), QJsonObject{}},
-                    });
+        jsonp(call, passportAnswer(right ? errorInfo(LoginOk, QString())
+                                         : errorInfo(WrongCaptcha, QStringLiteral("The verification code is wrong"))));
     } else {
         simplePage(call, QStringLiteral("Nimbrel passport"), QStringLiteral("<p>Nimbrel passport</p>"));
     }
